The streaming benchmark's report misleads when the session ends before the requested time. If the session never connects, the report shows "-1 ms" for the connection and a CPU figure for a stream that never ran. If it drops halfway, the repaint rate is still divided by the full time. The report should say what happened and give the rate over the time really measured. A full-length run should print the same lines as today.

The report assumes that every run reaches its planned end. `connectedMs` starts at -1 and is printed as it stands, and so is `counter.firstPaintMs`, which is probably -1 as well until a paint arrives. The repaint line always prints `seconds` and divides by it, although that is the requested time and not the time that passed. `cpuAtStart` starts at 0 and gets its real value only when the measuring timer fires, so without that timer the CPU line covers the whole process, start-up included.

Suppose the program is asked for 30 seconds and the connection is refused. Today it prints "connected after start: -1 ms", "repaints in 30 s: 0 (0.0 per second)" and a CPU total that belongs to no stream. With the new lines it prints "connected after start: never" and says that nothing was measured. Now suppose the session drops 10 seconds into the measurement after 300 repaints. Today the rate is 300 / 30, so 10.0 per second. With the new lines the report says that 10 of 30 s were measured and gives 30.0 per second.

I need one new value, the clock reading at the moment when measuring begins. A negative value then means that the steady stream never started. The flag `app.measuring` already tells the other two cases apart: the planned end sets it to false before it calls `instance.quit()`, so if it is still true when the report is written, the session ended on its own. I could instead record the end time in a handler for `finished`, but that handler would also run after a planned quit and would need the same flag to distinguish the cases. Reading the flag and the clock in the report is simpler.

For a planned end I keep `seconds` as the time span instead of using the clock. This keeps the rate comparable with earlier results, and `%g` prints a whole number such as 30 without decimals, so that line keeps its text. The span can be zero if the session ends within the same millisecond in which measuring starts, so the division needs a guard. The guard also covers a requested time of 0, where zero repaints give 0 / 0 today and will be printed as 0.0. Peak memory is valid however the run ends, so it is printed in every case, while the stall line is left out when nothing was measured. The exit code stays that of `RdpInstance`, since only the report is at fault.

A check should cover three runs: one to a port where nothing listens, one where the server closes the session during the measurement, and one of full length. The first should contain "never" and no repaint, CPU or stall line. The second should name the shorter time and use it for the rate. The third should keep the present lines in their present order.

@@ -105,6 +105,8 @@
     int paintsAtStart = 0;
     qint64 connectedMs = -1;
     double cpuAtStart = 0;
+    // Stays -1 when the session ends before the steady stream begins.
+    qint64 measureStartMs = -1;
 
     QObject::connect(&instance, &RdpInstance::connected, [&] {
         connectedMs = clock.elapsed();
@@ -115,6 +117,7 @@
             getrusage(RUSAGE_SELF, &usage);
             cpuAtStart = cpuSeconds(usage);
             paintsAtStart = counter.paints;
+            measureStartMs = clock.elapsed();
             app.measuring = true;
             // Tearing the connection down is not streaming: stop measuring first.
             QTimer::singleShot(seconds * 1000, &instance, [&] {
@@ -132,12 +135,30 @@
     getrusage(RUSAGE_SELF, &usage);
     const double cpu = cpuSeconds(usage) - cpuAtStart;
     const int frames = counter.paints - paintsAtStart;
+    const bool measured = measureStartMs >= 0;
+    // Still measuring here: the session ended before its time was up.
+    const bool cutShort = app.measuring;
+    const double span = cutShort ? (clock.elapsed() - measureStartMs) / 1000.0 : seconds;
+    const auto printMoment = [](const char* what, qint64 ms) {
+        if (ms < 0)
+            std::printf("%s after start: never\n", what);
+        else
+            std::printf("%s after start: %lld ms\n", what, static_cast<long long>(ms));
+    };
+
     std::printf("exit code %d\n", instance.exitCode());
-    std::printf("connected after start: %lld ms\n", static_cast<long long>(connectedMs));
-    std::printf("first repaint after start: %lld ms\n", static_cast<long long>(counter.firstPaintMs));
-    std::printf("repaints in %d s: %d (%.1f per second)\n", seconds, frames, frames / double(seconds));
-    std::printf("CPU: %.2f s, %.2f ms per repaint\n", cpu, frames ? cpu * 1000 / frames : 0.0);
+    printMoment("connected", connectedMs);
+    printMoment("first repaint", counter.firstPaintMs);
+    if (measured) {
+        if (cutShort)
+            std::printf("session ended early: measured %g of %d s\n", span, seconds);
+        std::printf("repaints in %g s: %d (%.1f per second)\n", span, frames, span > 0 ? frames / span : 0.0);
+        std::printf("CPU: %.2f s, %.2f ms per repaint\n", cpu, frames ? cpu * 1000 / frames : 0.0);
+    } else {
+        std::printf("nothing measured: the session ended before the steady stream began\n");
+    }
     std::printf("peak memory: %ld MB\n", usage.ru_maxrss / 1024);
-    std::printf("longest event loop stall: %lld ms\n", static_cast<long long>(app.longestStall));
+    if (measured)
+        std::printf("longest event loop stall: %lld ms\n", static_cast<long long>(app.longestStall));
     return instance.exitCode();
 }
